When a material or file has more referrers than its tool tip lists by name, the tool tip ends in "…" and does not say how many there are. The patch cannot help: from four references on it looks the same whatever the number. The names also replace the delegate's own tool tip, which would have given the count. A user who wants to know how widely a material is used therefore gets no answer just where there are most references. A shortened tool tip should open with the total in words. Tool tips that list every name should stay as they are.

`namesOf` walks the referrer ids and collects names until it holds `s_mostNames`, which is 20. If another id follows, it returns the twenty names joined by line breaks, plus a last line "…". That last line is the only sign that something is left out, and it is the same for one omitted name as for hundreds. `tell` stores the result under `Qt::ToolTipRole` whenever `count` is above 0.

This matters because of what the rest of the column shows. `ReferenceIndicatorDelegate` draws one, two or three colours for as many references, and two colours with points for four or more, so the patch stops giving an exact number at four. The delegate shows the text of `textForReferences` as a tool tip, but only where the model has none of its own. By supplying names, this provider suppresses the one visible text that contains the number. Up to 20 referrers the user can count the lines; from 21 on the number is gone for anyone who reads the tool tip, although it is stored in the row under `NumberOfReferencesRole`.

Take a material with 21 referrers called "Tool 1" to "Tool 21". At present the tool tip is "Tool 1" to "Tool 20" followed by "…", which makes 21 lines. With 300 referrers whose first twenty names are the same, it is exactly the same text. With the new code the first case starts with "21 references", the second with "300 references", and the twenty names and "…" follow as before. I give the headings in English; the actual wording is whatever `textForReferences` returns.

I put the total at the top rather than replacing "…" with something like "280 more". The delegate already offers `textForReferences` for exactly this statement, and `tell` already uses it for `Qt::AccessibleTextRole`. Using it again means that the tool tip and the screen reader text give the number in the same words. A phrase for the remainder would be a new user-visible string that needs its own translation and plural forms, and it would leave the user to add 20 to it.

Raising `s_mostNames` is no cure either. It would only move the point at which the number gets lost, and it would make the tool tip taller. Dropping the names for long lists, so that the delegate falls back to its own text, would bring the number back but take away names that users see today. Putting the count above every list would be more uniform, but it would change short tool tips that already tell everything, so I limit the heading to lists that are cut short.

The function then builds a heading, names and an ellipsis, so `namesOf` no longer describes it, and I rename it to `toolTipFor`. It sits in the unnamed namespace, so no other file can depend on the old name. It also becomes easier to follow if the number of names is settled before the loop: the smaller of the id count and `s_mostNames`. Comparing that number with the id count decides on both the heading and the "…", so the two appear together or not at all. `std::min` needs `<algorithm>`, which I include explicitly.

The boundary has to stay where it is. With exactly 20 ids the smaller value is 20, which equals the count, so the text is the twenty names and nothing else, as now. With 21 ids the two values differ, so the heading and the ellipsis appear around the first twenty names. The function is only called when `count` is above 0, and even an empty vector would still give an empty string. The names keep the order of the ids, and each referrer that is named must still be known to the catalog, because the result of `find` is dereferenced unchecked as before. I keep the comment that says so.

Nothing else in the row changes. The number, the colours and the accessible text are computed independently of the tool tip, and rows without referrers still get an empty variant for it, so the delegate's own text can still appear there. The comment at the top of the file calls the tool tip one of names, which becomes incomplete, so it should mention the count. A short remark at the `setData` call is also useful, because the reason for the heading lies in the delegate's behaviour and is not obvious from this code alone.

A test should pin down both sides of the limit. With 20 referrers the tool tip is the twenty names joined by line breaks, with neither heading nor ellipsis. With 21 its first line equals `ReferenceIndicatorDelegate::textForReferences(21)`, the next twenty lines are the first twenty names in order, and the last line is "…". Comparing with the function's result rather than with a literal keeps the test independent of the language. A further case with a larger number would show that the heading gives the total and not the number of names omitted. Any existing check that compares a shortened tool tip in full would have to expect the new first line.

@@ -1,9 +1,10 @@
 /*
  * Fills one column of each tree row with what the reference delegate needs: a count, up to three
- * colour ids, a tool tip of names and an accessible text. `addDataTo` hands every row to `tell`,
- * which looks the row's id up in the catalog. Only entries of kind material or file are counted.
- * Every other row, including ids the catalog doesn't know, has these roles set to empty variants,
- * which clears whatever they held before.
+ * colour ids, a tool tip of names and an accessible text. A tool tip that can't show every name
+ * starts with the count in words. `addDataTo` hands every row to `tell`, which looks the row's id
+ * up in the catalog. Only entries of kind material or file are counted. Every other row, including
+ * ids the catalog doesn't know, has these roles set to empty variants, which clears whatever they
+ * held before.
  */
 #include "Workbench/Tree/ReferenceDataProvider.h"
 
@@ -12,6 +13,8 @@
 #include "Workbench/Tree/DesignCatalog.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace Zorvane::Workbench {
 
@@ -22,6 +25,7 @@
 constexpr int s_colourRoles[] = {ReferenceIndicatorDelegate::FirstColorRole,
                                  ReferenceIndicatorDelegate::SecondColorRole,
                                  ReferenceIndicatorDelegate::ThirdColorRole};
+// A tool tip shows no more names than this; one that leaves names out tells the count as well.
 constexpr int s_mostNames = 20;
 
 bool canBeReferredTo(const CatalogEntry* entry)
@@ -29,19 +33,25 @@
     return entry && (entry->kind == ObjectKind::Material || entry->kind == ObjectKind::File);
 }
 
-QString namesOf(const DesignCatalog& catalog, const std::vector<IDCombiner>& ids)
+QString toolTipFor(const DesignCatalog& catalog, const std::vector<IDCombiner>& ids)
 {
-    QStringList names;
-    for (const IDCombiner& id : ids) {
-        // With exactly 20 ids every name is shown; from 21 on, the first 20 are shown and a last
-        // line "…" stands for the rest.
-        if (names.size() == s_mostNames)
-            return names.join(QLatin1Char('\n')) + QStringLiteral("\n…");
+    const int count = int(ids.size());
+    const int shown = std::min(count, s_mostNames);
+    // With exactly 20 ids every name is shown and nothing else. From 21 on, the first line tells
+    // the count of all, the first 20 names follow, and a last line "…" stands for the rest.
+    const bool isShortened = shown < count;
+
+    QStringList lines;
+    if (isShortened)
+        lines << ReferenceIndicatorDelegate::textForReferences(count);
+    for (int i = 0; i < shown; ++i) {
         // The result of `find` is dereferenced unchecked, so every referrer id must be known to
         // the catalog.
-        names << catalog.find(id)->name;
+        lines << catalog.find(ids[std::size_t(i)])->name;
     }
-    return names.join(QLatin1Char('\n'));
+    if (isShortened)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +88,10 @@
                     isThere ? QVariant(PartColours::colorId(m_catalog.find(referrers[i])->colour))
                             : QVariant());
     }
+    // This replaces the delegate's own tool tip, which is the count in words. The patch looks the
+    // same from four references on, so a shortened list of names has to tell the count itself.
     row.setData(m_column, Qt::ToolTipRole,
-                count > 0 ? QVariant(namesOf(m_catalog, referrers)) : QVariant());
+                count > 0 ? QVariant(toolTipFor(m_catalog, referrers)) : QVariant());
     // Unlike the number and the tool tip, this text is set for every material or file even with no
     // referrers, so `textForReferences` can receive 0.
     row.setData(m_column, Qt::AccessibleTextRole,
